The message box cannot be copied from by anything in our own code. An operator who gets a connection error with an SQL state has to retype it to pass it on. The Windows box that ours stands in for answers Ctrl+C by putting its contents on the clipboard. We want the same while our box is open: the title, the prompt and the button captions as plain text in the Windows layout, with captions as the operator reads them. Copying must not close the box or choose an answer, and Esc and the close box must behave as they do now.

The box that showBox builds has one piece of custom event handling, the NoEscape filter. That filter looks at two things: a close request, which it refuses, and a key press that matches QKeySequence::Cancel, which it swallows. Every other event passes through, so Ctrl+C gets no treatment from this code. Moreover, the filter is installed only when escapeIndex returns a negative number, so a box with an escape answer has no filter at all.

This matters because of what the program puts in these boxes. One caller appends an SQL state in square brackets to a connection error, which is exactly the kind of text an operator is asked to repeat word for word. Retyping Japanese text and a five-character code from a modal box invites mistakes. The prompt is also set as Qt::PlainText, and I do not expect the label to offer text selection under the usual styles, so selecting with the mouse is probably no way out either.

QMessageBox has copy handling of its own, but as far as I know it is compiled only for Windows builds. I do not want the feature to depend on that. An event filter on the box sees the key press before the box does, so handling the key there gives the same text on every platform, whatever the toolkit would do next.

The main design choice is where the key is handled. I could write a second filter next to NoEscape and install both on a box such as Yes/No. That works, since each would let the other's keys through, but then two objects decide about key presses for one box, and a reader has to check the order in which they run. I prefer one filter, BoxKeys, that is always installed and is told whether it must block escape. NoEscape has no other use in this anonymous namespace once showBox stops creating it, so BoxKeys takes its place.

Always installing the filter creates one risk: a box with an escape answer must still close on Esc and on its close box. BoxKeys therefore takes a blockEscape flag, which showBox passes as esc < 0. When the flag is false, a Close event returns false from eventFilter and reaches the box untouched, and a Cancel key press is passed on in the same way. When the flag is true, the Close event is ignored and consumed and the Cancel key is swallowed, which is what NoEscape does today.

For the key itself I use QKeySequence::Copy with matches, in the same style as the existing Cancel test. That follows the platform's own bindings, so Ctrl+C works, and so does any alternative copy binding that the platform defines. The filter returns true after writing to the clipboard, so the key press goes no further and cannot trigger anything else in the box. No button is clicked, exec keeps running, and the operator still has to answer.

The text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions, and a last rule, with every line ended by a newline. Each caption is followed by three spaces. I could copy the prompt alone, which is shorter, but the title and the captions tell whoever receives the text which box it was and what the operator was being asked. Matching the Windows layout also means that the pasted text looks familiar to support staff.

The captions need a small correction on the way. The text field of ButtonDef marks the access key with an ampersand, as in はい(&Y), and setText needs that mark. The operator sees はい(Y), so the copied text should read the same. I split this into captionOf, which gives the string for the button, and shownCaption, which removes the mark. None of the fixed captions needs a literal ampersand, so a plain removal is enough, and I state that assumption in a comment beside the function and describe the mark where the field is declared.

Take style 4, which gives Yes and No, with the title 確認 and the prompt 保存しますか. Under the present lines Ctrl+C reaches NoEscape, matches neither of its conditions and is passed on, so our code puts nothing on the clipboard. Under the new lines the clipboard receives seven lines. The second is 確認, the fourth is 保存しますか, and the sixth is はい(Y) and いいえ(N), each followed by three spaces. The first, third, fifth and seventh are rules. The box is still open, and Esc still does nothing there because esc is -1.

Now take style 0, which gives a single OK button, with the prompt 接続エラー. The escape index is 0, so today no filter is installed. With the change the filter is present but blockEscape is false. Ctrl+C copies the contents, while Esc and the close box go through to QMessageBox, which uses the escape button set just before. The answer is therefore the same as today.

The contents are built once, before exec, from the same title, prompt and defs that the box itself receives. I considered reading them back from the QMessageBox when the key is pressed, but some platforms ignore the window title of a message box, and the button texts would still carry their marks. Building from the arguments avoids both problems and costs only a short string per box. A prompt with several lines is copied with its line breaks as they stand, so the SQL state that follows a newline stays on its own line.

Lifetime stays simple. The filter is a local object in showBox, declared after the box and alive for the whole of exec, just as noEscape is today. It holds its own copy of the contents, and QClipboard keeps its own copy of the text, so nothing on the clipboard refers back to the box after showBox returns. Whether the text outlives the program depends on the desktop's clipboard service, and that is outside the scope of this function.

Only the box that is really shown is affected. The clipboard is touched solely from the filter, and the filter exists solely inside showBox, so tests that install their own function through setMsgBoxHandler should notice nothing. The includes grow by QClipboard and QStringList, plus the standard header for std::move, which the new constructor uses. The opening comment names NoEscape, so it has to describe BoxKeys and the copy key instead.

A test should drive the real box with a timer that finds the active modal widget. For style 4 it should send Ctrl+C, compare the clipboard with the full expected text, check that the box is still visible, then send Esc and a close request and check that it remains open before clicking a button. For style 0 it should send Ctrl+C and then Esc, and expect 1 as the answer. Comparing the whole string also pins down the missing ampersands, the three spaces after each caption and the final newline.

@@ -3,14 +3,18 @@
  * installed by setMsgBoxHandler. The style number is read in fields: the low four bits pick the
  * button set, bits 4..6 the icon and bits 8..9 the default button. Each button is a standard
  * QMessageBox button given the caption from its ButtonDef, and the button clicked is mapped back
- * to its Answer number. Esc and the close box follow escapeIndex; NoEscape blocks both when the
- * box has no escape answer.
+ * to its Answer number. Esc and the close box follow escapeIndex; BoxKeys blocks both when the
+ * box has no escape answer. BoxKeys also answers Ctrl+C as the Windows box does: the title, the
+ * prompt and the button captions go to the clipboard as plain text, and the box stays open.
  */
 #include "platform/forms/runtime.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -27,7 +31,7 @@
 struct ButtonDef {
     Answer answer;
     QMessageBox::StandardButton standard;
-    const char* text;
+    const char* text; // UTF-8, with '&' before the access key
 };
 
 constexpr ButtonDef kOkButton{kOk, QMessageBox::Ok, "OK"};
@@ -37,6 +41,17 @@
 constexpr ButtonDef kIgnoreButton{kIgnore, QMessageBox::Ignore, "無視(&I)"};
 constexpr ButtonDef kYesButton{kYes, QMessageBox::Yes, "はい(&Y)"};
 constexpr ButtonDef kNoButton{kNo, QMessageBox::No, "いいえ(&N)"};
+
+// The caption as QPushButton takes it, access key mark included.
+QString captionOf(const ButtonDef& def) {
+    return QString::fromUtf8(def.text);
+}
+
+// The caption as the operator reads it: "はい(&Y)" gives "はい(Y)". No caption above holds a
+// literal ampersand, so every '&' is an access key mark.
+QString shownCaption(const ButtonDef& def) {
+    return captionOf(def).remove(QLatin1Char('&'));
+}
 
 std::vector<ButtonDef> buttonsOf(int style) {
     // Style 35 (3 + 32) gives 3 here, Yes/No/Cancel. 0 and any value from 6 to 15 give OK alone.
@@ -83,22 +98,56 @@
     return defs.size() == 1 ? 0 : -1;
 }
 
-// QMessageBox would take a No button for the escape button.
-class NoEscape : public QObject {
+// The text that Ctrl+C copies, laid out as Windows does: the title, the prompt and the captions
+// stand between rules of 27 hyphens, three spaces follow each caption, and a newline ends the
+// last rule.
+QString boxContents(const QString& title, const QString& prompt,
+                    const std::vector<ButtonDef>& defs) {
+    const QString rule(27, QLatin1Char('-'));
+    QString captions;
+    for (const auto& def : defs) {
+        captions += shownCaption(def);
+        captions += QStringLiteral("   ");
+    }
+    const QStringList lines{rule, title, rule, prompt, rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Event filter of the shown box. It copies the contents on Ctrl+C. With blockEscape it also
+// refuses Esc and the close box, because QMessageBox would take a No button for the escape
+// button.
+class BoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    BoxKeys(bool blockEscape, QString contents)
+        : blockEscape_(blockEscape), contents_(std::move(contents)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // A close request is refused, and a key press matching the Cancel sequence (Esc) is
-        // swallowed; every other event passes through.
-        if (e->type() == QEvent::Close) {
+        // Events that are neither a close request nor a key press pass through.
+        switch (e->type()) {
+        case QEvent::Close:
+            if (!blockEscape_) return false;
             e->ignore();
             return true;
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
         }
-        return e->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
     }
+
+private:
+    // True when the key press is used up here and must not reach the box.
+    bool keyPress(QKeyEvent* key) const {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contents_);
+            return true;
+        }
+        return blockEscape_ && key->matches(QKeySequence::Cancel);
+    }
+
+    const bool blockEscape_;
+    const QString contents_;
 };
 
 int showBox(const QString& prompt, int style, const QString& title) {
@@ -109,7 +158,7 @@
     std::vector<QPushButton*> buttons;
     for (const auto& def : defs) {
         QPushButton* b = box.addButton(def.standard);
-        b->setText(QString::fromUtf8(def.text));
+        b->setText(captionOf(def));
         buttons.push_back(b);
     }
     // The default index is clamped to the last button. Style 256 + 4 gives 1, the No button; style
@@ -117,11 +166,9 @@
     const size_t def = std::min<size_t>((style >> 8) & 3, buttons.size() - 1);
     box.setDefaultButton(buttons[def]);
     const int esc = escapeIndex(defs);
-    NoEscape noEscape;
-    if (esc >= 0)
-        box.setEscapeButton(buttons[size_t(esc)]);
-    else
-        box.installEventFilter(&noEscape);
+    if (esc >= 0) box.setEscapeButton(buttons[size_t(esc)]);
+    BoxKeys keys(esc < 0, boxContents(title, prompt, defs));
+    box.installEventFilter(&keys);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return defs[i].answer;
